Simplify the lookups behind the engine format codes, format names and result texts. `GetFormatName` and `GetErrorString` each carry their own copy of the same table search and buffer fill, so a correction to one can miss the other. The adapter list that a format code is checked against is named by an enum, which a separate switch then turns into the real list. We want the search and fill written once, and each code's row to refer to its adapter list directly. Results, texts and buffer behaviour must stay as they are for callers.

There are two kinds of repetition here, and both come from tables that do not carry quite enough by themselves. `GetFormatName` and `GetErrorString` walk different tables with the same loop, and the rows of `kCandidates` name an adapter list through an enum that exists only to be translated back into that list.

I start with the text lookups. `GetFormatName` sets `name` to "UNKNOWN", scans `kFormatNames` for a matching `format`, breaks on the first hit and copies the text into `g_formatNameBuffer` with `std::strncpy`. `GetErrorString` does exactly this with `text`, `kUnknownError`, `kErrorTexts` and `g_errorBuffer`. The only real differences are the table, the fallback and the buffer.

The duplication matters because the copy step relies on a small rule that is easy to break. The limit is the buffer size minus one, `std::strncpy` fills the rest with zeros, and the last byte keeps its initial zero. Both functions have to follow that rule, and each explains it in its own comment. Anyone who changes one of them has to remember the other.

The row types are duplicated as well. `FormatName` holds a `Format` and a string, and `ErrorText` holds a `Result` and a string, under different member names. Those names are what keeps a single loop from serving both tables, so the types have to be unified before the loop can be shared.

I therefore want one struct template, `CodeText<Code>`, with members `code` and `text`, and one function template, `LookUpText`, which takes the table, the code, the fallback and the buffer. The rows inside the tables use positional initialisers, so only the two array declarations need the new element type. No row has to be retyped, and the Japanese texts stay untouched.

I considered a single non-template row type with a `uint32_t` code. `Format` has that underlying type, but `Result` is a signed `int32_t` whose failures are negative, so the braced rows for failures would be narrowing conversions and would not compile without casts. The template keeps each table typed by its own code and also stops a `Result` table from being searched with a `Format`. Passing the buffer by reference to an array lets the compiler deduce its size, so the copy limit always belongs to the buffer actually given.

Two calls in a row show the buffer behaviour. Today `GetFormatName(FMT_A8R8G8B8)` writes the eight characters of "A8R8G8B8", and `GetFormatName(FMT_R8G8B8)` after it writes the six characters of "R8G8B8" and zeros the remaining bytes up to the limit of 63, so no trailing "B8" is left over. With `LookUpText` the same two calls run the same search and the same `std::strncpy` with `Size - 1`, and the buffer ends up with the same bytes.

The error side works the same way. `GetErrorString(RESULT_OK)` matches the first row of `kErrorTexts` and returns `g_errorBuffer` with that row's text. A result without a row gets `kUnknownError`, because that is the fallback handed in. The search still starts at the top and stops at the first match, so even a duplicated row would resolve as it does now.

The two buffers have to stay separate. It would be tempting to let both functions share one static buffer, but a format name and an error text used together in one log line would then overwrite each other. Keeping the buffers outside and passing them in avoids that. Callers such as the device creation log hand the returned pointer straight to a print function, so the pointer must go on referring to the same kind of static storage.

Next comes the adapter list. `FormatCandidates` stores a `Searched` value, and `ListFor` maps `Searched::Texture`, `Searched::RenderTarget` and `Searched::DepthStencil` to the addresses of three members of `g_adapterFormats`, with `Searched::None` falling through to null. The enum carries no information beyond which member is meant. Adding another kind of list would need an enumerator, a switch case and the row, and all three would only say the same thing again.

A pointer to member says it directly: the row holds `&KestaAdapterFormats::depthStencil`, and `GetFormat` applies it to `g_adapterFormats`. I prefer this to storing the address of the list in the global object itself. The table then describes the shape of the adapter record and does not depend on one particular instance, while the object stays named at the point where it is searched. The tests assign a fresh `KestaAdapterFormats` to the object that `AdapterFormats()` returns; that works with either form, since the object itself stays in place.

The null case needs some care. Rows 0 and 7 have no list and no candidates, and `FORMAT_DIRECT` and `FORMAT_BACKBUFFER` are already answered by the switch in `GetFormat`. Today `list &&` still guards the call to `Contains`. I keep an equivalent guard on the member pointer, because applying a null one is undefined behaviour, and a future row with candidates but no list should go on ending at `FMT_UNKNOWN`.

`FORMAT_DEPTH16` makes a good example. Its row offers `FMT_D16_LOCKABLE`, `FMT_D16` and `FMT_D15S1`. If the depth-stencil list holds only `FMT_D16` and `FMT_D24S8`, the present code gets the list from `ListFor`, passes over the first candidate and returns `FMT_D16`. Afterwards the row's member pointer selects the same `depthStencil` list, the loop checks the same candidates in the same order, and the result is again `FMT_D16`. With an empty list both versions give `FMT_UNKNOWN`.

The main risk is a slip in the candidate table while its first column is rewritten, since the code is the index and the order of candidates decides the answer. I keep the numbered comments and the candidate lists exactly as they are and change only the list column. A test should pin a supported format for a code from each of the three lists, the fallback to a later candidate, and `FMT_UNKNOWN` when only a different list contains the candidate. For the texts it should pin a long name followed by a shorter one, the fallback for an unlisted value, and a name and an error text held at the same time. All of these should hold before and after the change, because nothing a caller can observe is meant to move.

@@ -38,13 +38,11 @@
 // While its lists are empty, every code that searches them gives FMT_UNKNOWN.
 KestaAdapterFormats g_adapterFormats;
 
-// Names the adapter list a code is checked against. None is for codes that GetFormat answers
-// without a search.
-enum class Searched { None, Texture, RenderTarget, DepthStencil };
-
 // Candidates of each code; a zero entry ends a list.
 struct FormatCandidates {
-    Searched list;
+    // The adapter list a code is checked against. Null is for codes that GetFormat answers without
+    // a search; it makes GetFormat pass over the candidates and end at FMT_UNKNOWN.
+    KestaFormatList KestaAdapterFormats::*list;
     // The longest row has five entries, so at least one zero is left to end each list.
     Format candidates[6];
 };
@@ -53,20 +51,20 @@
 // the first supported format wins: FORMAT_DXT5 gives DXT3 on an adapter that lists DXT3 and DXT1
 // but not DXT5. Rows 0 and 7 only hold their places, as GetFormat answers those codes earlier.
 const FormatCandidates kCandidates[] = {
-    /* 0 FORMAT_DIRECT */ {Searched::None, {}},
-    /* 1 FORMAT_DEPTH16 */ {Searched::DepthStencil, {FMT_D16_LOCKABLE, FMT_D16, FMT_D15S1}},
-    /* 2 FORMAT_DEPTH32 */ {Searched::DepthStencil, {FMT_D32, FMT_D24S8, FMT_D24X8, FMT_D24X4S4, FMT_D24FS8}},
-    /* 3 FORMAT_DEPTHSTENCIL */ {Searched::DepthStencil, {FMT_D24S8, FMT_D24X4S4, FMT_D24FS8, FMT_D15S1}},
-    /* 4 FORMAT_DXT1 */ {Searched::Texture, {FMT_DXT1}},
-    /* 5 FORMAT_DXT3 */ {Searched::Texture, {FMT_DXT3, FMT_DXT1}},
-    /* 6 FORMAT_DXT5 */ {Searched::Texture, {FMT_DXT5, FMT_DXT3, FMT_DXT1}},
-    /* 7 FORMAT_BACKBUFFER */ {Searched::None, {}},
-    /* 8 FORMAT_TARGET16 */ {Searched::RenderTarget, {FMT_A4R4G4B4, FMT_A1R5G5B5, FMT_X1R5G5B5}},
-    /* 9 FORMAT_TARGET32 */ {Searched::RenderTarget, {FMT_A8R8G8B8, FMT_X8R8G8B8}},
-    /* 10 FORMAT_TARGETFLOAT */ {Searched::RenderTarget, {FMT_A32B32G32R32F, FMT_A16B16G16R16F}},
-    /* 11 FORMAT_ALPHAONLY */ {Searched::Texture, {FMT_A8, FMT_A8R3G3B2, FMT_A8R8G8B8, FMT_A4R4G4B4}},
-    /* 12 FORMAT_TEXTURE32 */ {Searched::Texture, {FMT_A8R8G8B8}},
-    /* 13 FORMAT_TEXTURE16 */ {Searched::Texture, {FMT_A4R4G4B4, FMT_A1R5G5B5, FMT_A8R3G3B2}},
+    /* 0 FORMAT_DIRECT */ {nullptr, {}},
+    /* 1 FORMAT_DEPTH16 */ {&KestaAdapterFormats::depthStencil, {FMT_D16_LOCKABLE, FMT_D16, FMT_D15S1}},
+    /* 2 FORMAT_DEPTH32 */ {&KestaAdapterFormats::depthStencil, {FMT_D32, FMT_D24S8, FMT_D24X8, FMT_D24X4S4, FMT_D24FS8}},
+    /* 3 FORMAT_DEPTHSTENCIL */ {&KestaAdapterFormats::depthStencil, {FMT_D24S8, FMT_D24X4S4, FMT_D24FS8, FMT_D15S1}},
+    /* 4 FORMAT_DXT1 */ {&KestaAdapterFormats::texture, {FMT_DXT1}},
+    /* 5 FORMAT_DXT3 */ {&KestaAdapterFormats::texture, {FMT_DXT3, FMT_DXT1}},
+    /* 6 FORMAT_DXT5 */ {&KestaAdapterFormats::texture, {FMT_DXT5, FMT_DXT3, FMT_DXT1}},
+    /* 7 FORMAT_BACKBUFFER */ {nullptr, {}},
+    /* 8 FORMAT_TARGET16 */ {&KestaAdapterFormats::renderTarget, {FMT_A4R4G4B4, FMT_A1R5G5B5, FMT_X1R5G5B5}},
+    /* 9 FORMAT_TARGET32 */ {&KestaAdapterFormats::renderTarget, {FMT_A8R8G8B8, FMT_X8R8G8B8}},
+    /* 10 FORMAT_TARGETFLOAT */ {&KestaAdapterFormats::renderTarget, {FMT_A32B32G32R32F, FMT_A16B16G16R16F}},
+    /* 11 FORMAT_ALPHAONLY */ {&KestaAdapterFormats::texture, {FMT_A8, FMT_A8R3G3B2, FMT_A8R8G8B8, FMT_A4R4G4B4}},
+    /* 12 FORMAT_TEXTURE32 */ {&KestaAdapterFormats::texture, {FMT_A8R8G8B8}},
+    /* 13 FORMAT_TEXTURE16 */ {&KestaAdapterFormats::texture, {FMT_A4R4G4B4, FMT_A1R5G5B5, FMT_A8R3G3B2}},
 };
 
 // Codes made of other codes, tried in order.
@@ -74,18 +72,6 @@
 // Same codes as above with the compressed ones first. If the adapter lists only A4R4G4B4 and DXT5
 // as textures, this chain gives DXT5 and kTextureChain gives A4R4G4B4.
 const int32_t kCompressedChain[] = {FORMAT_DXT5, FORMAT_DXT3, FORMAT_TEXTURE32, FORMAT_TEXTURE16};
-
-const KestaFormatList* ListFor(Searched which)
-{
-    switch (which) {
-    case Searched::Texture: return &g_adapterFormats.texture;
-    case Searched::RenderTarget: return &g_adapterFormats.renderTarget;
-    case Searched::DepthStencil: return &g_adapterFormats.depthStencil;
-    case Searched::None: break;
-    }
-    // A null list makes GetFormat pass over the candidates and end at FMT_UNKNOWN.
-    return nullptr;
-}
 
 // Calls GetFormat for each code, and GetFormat calls this for the two chain codes. The chains may
 // therefore hold only plain codes from kCandidates; a chain code inside one would recurse without
@@ -110,14 +96,35 @@
     return a.fullColor ? a.mode32.format : a.mode16.format;
 }
 
-struct FormatName {
-    Format format;
-    const char* name;
-};
+// One row of a text table: a format or a result, and the text that stands for it.
+template <typename Code>
+struct CodeText {
+    Code code;
+    const char* text;
+};
+
+// Puts the text of the first row for the code into the buffer, or the fallback when no row has it,
+// and returns the buffer. Each caller brings its own static buffer, so that the texts of different
+// tables do not overwrite each other.
+template <typename Code, std::size_t Rows, std::size_t Size>
+const char* LookUpText(const CodeText<Code> (&table)[Rows], Code code, const char* fallback, char (&buffer)[Size])
+{
+    const char* text = fallback;
+    for (const CodeText<Code>& row : table)
+        if (row.code == code) {
+            text = row.text;
+            break;
+        }
+    // Copies at most Size - 1 bytes and fills the rest with zeros, so nothing of a longer earlier
+    // text remains. The last byte keeps its initial zero, so the text always ends inside the
+    // buffer.
+    std::strncpy(buffer, text, Size - 1);
+    return buffer;
+}
 
 // Searched from the top by GetFormatName. A format without a row is reported as UNKNOWN, just like
 // FMT_UNKNOWN itself.
-const FormatName kFormatNames[] = {
+const CodeText<Format> kFormatNames[] = {
     {FMT_UNKNOWN, "UNKNOWN"},
     {FMT_R8G8B8, "R8G8B8"},
     {FMT_A8R8G8B8, "A8R8G8B8"},
@@ -179,14 +186,9 @@
     {FMT_CxV8U8, "CxV8U8"},
 };
 
-struct ErrorText {
-    Result result;
-    const char* text;
-};
-
 // Searched by exact value, so a result that is merely some other success or failure code gets
 // kUnknownError.
-const ErrorText kErrorTexts[] = {
+const CodeText<Result> kErrorTexts[] = {
     {RESULT_OK, "エラーは発生していない。"},
     {RESULT_FAIL, "Direct3D サブシステム内で原因不明のエラーが発生した。"},
     {RESULT_OUTOFMEMORY, "Direct3D が呼び出しを完了するための十分なメモリを割り当てることができなかった。"},
@@ -247,13 +249,12 @@
     if (code < 0 || code >= static_cast<int32_t>(std::size(kCandidates)))
         return FMT_UNKNOWN;
     const FormatCandidates& c = kCandidates[code];
-    const KestaFormatList* list = ListFor(c.list);
     // For FORMAT_DEPTH16 on an adapter that lists only D16 and D24S8, D16_LOCKABLE is passed over
     // and D16 is returned.
     for (Format f : c.candidates) {
         if (f == FMT_UNKNOWN)
             break;
-        if (list && list->Contains(f))
+        if (c.list && (g_adapterFormats.*c.list).Contains(f))
             return f;
     }
     return FMT_UNKNOWN;
@@ -261,15 +262,7 @@
 
 const char* GetFormatName(Format format, char* out)
 {
-    const char* name = "UNKNOWN";
-    for (const FormatName& entry : kFormatNames)
-        if (entry.format == format) {
-            name = entry.name;
-            break;
-        }
-    // Copies at most 63 bytes and fills the rest with zeros, so nothing of a longer earlier name
-    // remains and the last byte keeps its initial zero.
-    std::strncpy(g_formatNameBuffer, name, sizeof g_formatNameBuffer - 1);
+    LookUpText(kFormatNames, format, "UNKNOWN", g_formatNameBuffer);
     // The copy is not bounded, so the caller's buffer must hold the longest name and its end: 14
     // bytes for A32B32G32R32F.
     if (out)
@@ -279,16 +272,7 @@
 
 const char* GetErrorString(Result result)
 {
-    const char* text = kUnknownError;
-    for (const ErrorText& entry : kErrorTexts)
-        if (entry.result == result) {
-            text = entry.text;
-            break;
-        }
-    // The limit leaves the last byte at its initial zero, so the text always ends inside the
-    // buffer.
-    std::strncpy(g_errorBuffer, text, sizeof g_errorBuffer - 1);
-    return g_errorBuffer;
+    return LookUpText(kErrorTexts, result, kUnknownError, g_errorBuffer);
 }
 
 }  // namespace Kesta3D
